In the equipment panel, a member the shop has no reference to gets weapon cards with blank value text, even when that member is registered in the world's party. Show the registered member's values there, and when no member is found, say so instead of leaving a blank.

Each inventory takes its member from `kit.x.bwb->members` at index `n - 1`, and that is the single place it looks. If the reference is null, the conditional that builds `info` falls through to `std::string()`, so all the cards of that inventory are passed an empty text. To a player this looks like a rendering fault, because nothing tells them that the values are missing.

The world keeps its own record of the party: `partyMember(world, n)` returns the registered live instance of member `n`, or null. I use it as a second source and keep the shop's reference first, so an inventory whose reference is set gets the same `infoText` call with the same arguments as today. Asking the world first would be simpler, but members probably register only when they are created, after the scene build, so on a first build that lookup could come back empty while the shop's reference is already good. Skipping the cards is no better, since the shop view records the marks of each card and probably expects the grid to be full.

Suppose member 2 is registered with `wpDmg[0]` equal to 30, but the shop's reference to it is null. Today the tier 1 card gets an empty string. With the fallback, `infoText` receives tier 1 and damage 30 and gives "DMG +30". If the world has no member 2 either, the card now reads "No values". I prefer that wording to one claiming that the member does not exist, because a member that has not registered yet would end up in the same branch.

The lookup runs once per inventory, before the tier loop, and the tier still counts from 1 while the arrays are read at `k - 1`. The comment about a missing member promises an empty text, so it has to change too. A test should cover three cases: the shop's reference set, the reference null with the member registered, and both missing. It remains to be checked whether anything rewrites these labels later.

@@ -23,6 +23,20 @@
 using engine::Color;
 using engine::Vec2;
 using namespace ui::palette;
+
+namespace {
+
+// What a card says in place of the tier values when there is no member to read them from.
+constexpr const char* kNoValues = "No values";
+
+// The member whose tier values inventory n shows: the one the shop refers to, or else the one
+// registered with the world. Null when neither has it.
+const PartyMember* valuesMember(const TownKit& kit, int n) {
+    const PartyMember* member = kit.x.bwb->members[static_cast<size_t>(n - 1)].get();
+    return member ? member : ::partyMember(kit.w, n);
+}
+
+} // namespace
 
 void buildEquipment(TownKit& kit) {
     engine::World& w = kit.w;
@@ -57,16 +71,16 @@
         // cards can share the same positions without showing together.
         inventory.setActive(false);
         wbm.mobInventory[static_cast<size_t>(n - 1)] = &inventory;
-        const PartyMember* member = kit.x.bwb->members[static_cast<size_t>(n - 1)].get();
+        const PartyMember* member = valuesMember(kit, n);
         for (int k = 1; k <= shared::kWeaponTiers; ++k) {
             const auto i = static_cast<size_t>(k - 1);
             const Vec2 card = cardAt(k, 370);
             // The info text takes the tier counted from 1, but the member's damage and price
-            // arrays are read at k - 1. If the member is missing, the card is still built, with an
-            // empty text.
+            // arrays are read at k - 1. If the member is missing, the card is still built, and
+            // says that it has no values.
             std::string info =
                 member ? BuyWeaponButton::infoText(k, member->wpDmg[i], member->wpGold[i], member->wpEss[i])
-                       : std::string();
+                       : std::string(kNoValues);
             WeaponCard c = weaponCard(w, inventory, n, k, card, info);
             const Vec2 action = actionAt(card);
             auto& equip = ui::bind(w, *c.card, {"Equip", action, kActionSize, kButton, ""},
